On a terminal, sweep shows only how many frequencies are finished. For a long band, or one with a large pattern grid, the user cannot tell whether minutes or hours remain. The drawing of the picture after the computation shows nothing at all, so the program looks stuck. Please show a rough time left beside the count once there is enough to judge it by, and say when the picture is being drawn. The progress line should also go away as soon as the computation ends, without holding up the results. Output away from a terminal stays as it is.

The progress display is a thread owned by `ProgressLine`. It prints the finished count and the total, sleeps for 200 ms, and repeats until `finished_` is set. A band may hold up to 100000 frequencies, and `--pattern` adds a far-field grid to each one. A line such as "sweep: 100 of 5000 frequencies" is therefore accurate but does not answer what a waiting user wants to know, which is when the run will end.

The same thread has a second weakness. The destructor sets `finished_` and joins, but the thread only looks at the flag between two calls of `sleep_for`. If the workers finish just after a rewrite, the main thread waits for nearly the whole 200 ms before it can go on. For a band that solves in 10 ms, the wait for the display is most of the run.

The third gap is the picture. `draw_sweep_picture` runs after the progress line has been wiped, and it goes through gnuplot. While it draws, the terminal shows nothing. The pause is probably short for small bands and noticeable for large ones, and an empty line after a long computation looks like a hang.

For the time left, the data is already there: the thread knows the total and reads the done counter. The same antenna is solved at every frequency, so the cost per frequency should be roughly constant, and a proportion is a fair estimate. If `done` of `total` frequencies took a certain time, the whole band takes that time multiplied by `total / done`. I do not need anything new from `sweep_frequencies`.

The obvious formula computes elapsed time multiplied by the remaining count over the finished count at every rewrite. It behaves badly when single frequencies are slow, because the elapsed time grows while the count stands still, so the estimate climbs and then drops at each completion. I prefer to predict a finishing moment only when the count changes, and to show the distance from now to that moment. Between completions the display then counts down, as a reader expects.

Suppose 2 of 10 frequencies are finished at 30 s. The predicted end is at 150 s, so 120 s remain and the line says "about 2 min left". At 40 s, with the count still at 2, the line works from 110 s and still says 2 min. The simple formula would compute 40 times 8 over 2, which is 160 s, and would jump up to 3 min although nothing had gone wrong.

An estimate drawn from the first few milliseconds would be noise, and the thread may also notice a completion up to 200 ms late. `FinishEstimate` therefore makes no prediction until a change of the count is seen at least 2 s after the start. At that point the late reading is at most about a tenth of the measured time. Short sweeps never show an estimate, and their line keeps the wording it has now.

The prediction can also turn out too early. With several workers, the last few frequencies may start late and run past the predicted moment. I do not want to print "0 s" or a negative time, so the text is empty once the moment has passed and only the count remains. The same rule covers the last completion: when the count equals the total, the predicted moment is now, so there is nothing left to announce. It covers the start as well, because `finish_` begins equal to `start_`.

The figure should be coarse, since it is an estimate that is rewritten five times a second. I give seconds below a minute, whole minutes below an hour, and hours with minutes above that, always rounding up. With 100 of 5000 frequencies finished at 10 s, the predicted end is at 500 s and 490 s remain. Today the line reads "sweep: 100 of 5000 frequencies"; with the estimate it reads "sweep: 100 of 5000 frequencies, about 9 min left".

A line whose tail changes can become shorter, which the present count never does because it only grows. Going from "10 s" to "9 s", or dropping the estimate altogether, would leave old characters at the end. Each rewrite therefore ends with the same erase sequence that the final wipe already uses. The longest realistic line is about 60 characters, so it should not wrap on an ordinary terminal.

For the prompt stop, I replace the sleep with a wait on a condition variable that has the same 200 ms limit. A shorter sleep would only shrink the delay, at the price of more terminal writes. `finished_` becomes a plain `bool` guarded by the mutex, and the destructor sets it under the lock before it notifies. The thread holds the lock from its check of the flag until it waits, so the notification cannot be lost between the two. The mutex and the condition variable are declared before `thread_` for the same reason as the flag: the thread uses them as soon as it starts.

For the picture, I considered running the progress thread again with another text. There is no count to refresh, though, and drawing probably starts a child process, which I would rather not do while another thread of ours is writing to `err`. A small `StepLine` that writes its text once and wipes it in its destructor is enough. It lives inside the `try` block, so it is gone before the `SweepError` handler runs, and any other exception that leaves the block wipes it too. Later messages and the table therefore begin on a clean line, even when the table goes to the same terminal.

When `err_is_terminal` is false, no `ProgressLine` is created and `StepLine` writes nothing, so logs and scripts that capture `err` receive the same bytes as before. The exit status and the error messages do not depend on either class. `main.cpp` passes the result of `isatty(2)` as that argument, so nothing has to change in the caller.

A test can call `run_sweep` with a string stream. With the terminal argument false, the stream should hold neither an escape sequence nor "drawing the picture". With it true and a `--plot` name, the text "sweep: drawing the picture" should appear, followed by a wipe before the summary, including when drawing fails. The estimate depends on the clock, so a test should not expect particular figures. For a band that finishes well under 2 s, it can safely check that no "left" appears in the progress text.

@@ -10,9 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "analyzer/model/constants.h"
@@ -33,7 +36,52 @@
 
 namespace {
 
-// "sweep: 1234 of 5000 frequencies" rewritten in place while the workers
+using Clock = std::chrono::steady_clock;
+
+// "45 s", "12 min" or "2 h 5 min": as coarse as an estimate deserves, rounded up.
+std::string rough_duration(std::chrono::seconds duration) {
+  const long long seconds = duration.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Predicts the end of the sweep from the time the finished frequencies took, every frequency
+// being about the same work.  The prediction is renewed only when the count changes, so the time
+// left runs down between two completions instead of growing.
+class FinishEstimate {
+ public:
+  explicit FinishEstimate(std::size_t total) : total_(total) {}
+
+  // ", about 12 min left", or nothing while there is no prediction yet or once its moment has
+  // passed.  `done` never decreases from one call to the next.
+  std::string text(std::size_t done) {
+    const Clock::time_point now = Clock::now();
+    if (done != done_) {
+      done_ = done;
+      const Clock::duration elapsed = now - start_;
+      if (elapsed >= kShortestMeasure) {
+        const double whole = static_cast<double>(total_) / static_cast<double>(done);
+        finish_ = start_ + std::chrono::duration_cast<Clock::duration>(elapsed * whole);
+      }
+    }
+    if (now >= finish_) return "";
+    return ", about " + rough_duration(std::chrono::ceil<std::chrono::seconds>(finish_ - now)) +
+           " left";
+  }
+
+ private:
+  // A shorter time says too little about the rest of the band.
+  static constexpr std::chrono::seconds kShortestMeasure{2};
+
+  const std::size_t total_;
+  std::size_t done_ = 0;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point finish_ = start_;  // no prediction yet
+};
+
+// "sweep: 1234 of 5000 frequencies, about 12 min left" rewritten in place while the workers
 // run; the line is wiped when they are done.
 class ProgressLine {
  public:
@@ -41,23 +89,53 @@
   // stops and joins it.
   ProgressLine(std::ostream& err, std::size_t total, const std::atomic<std::size_t>& done)
       : thread_([&err, total, &done, this] {
+          FinishEstimate estimate(total);
+          std::unique_lock<std::mutex> lock(mutex_);
           while (!finished_) {
-            err << "\rsweep: " << done.load() << " of " << total << " frequencies" << std::flush;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const std::size_t count = done.load();
+            // The line can become shorter, so each rewrite erases what is left of the last one.
+            err << "\rsweep: " << count << " of " << total << " frequencies"
+                << estimate.text(count) << "\033[K" << std::flush;
+            wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return finished_; });
           }
           // "\r" returns to the line start and ESC [K erases to its end, so the summary starts on
           // a clean line.
           err << "\r\033[K" << std::flush;
         }) {}
   ~ProgressLine() {
-    finished_ = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    // Ends the wait between two rewrites, so the results are not held up by it.
+    wake_.notify_one();
     thread_.join();
   }
 
  private:
-  // Declared before thread_, so it is initialized before the thread starts reading it.
-  std::atomic<bool> finished_{false};
+  // Declared before thread_, so they are initialized before the thread starts using them.
+  std::mutex mutex_;  // guards finished_
+  std::condition_variable wake_;
+  bool finished_ = false;
   std::thread thread_;
+};
+
+// "sweep: STEP" while a step without a count runs, wiped at the end of the scope, an exception
+// included.  It is written once and needs no thread; when not `shown` it writes nothing.
+class StepLine {
+ public:
+  StepLine(std::ostream& err, const std::string& step, bool shown) : err_(err), shown_(shown) {
+    if (shown_) err_ << "sweep: " << step << std::flush;
+  }
+  ~StepLine() {
+    if (shown_) err_ << "\r\033[K" << std::flush;
+  }
+  StepLine(const StepLine&) = delete;
+  StepLine& operator=(const StepLine&) = delete;
+
+ private:
+  std::ostream& err_;
+  const bool shown_;
 };
 
 std::string lower_first(std::string message) {
@@ -110,6 +188,8 @@
         "sweep of " + std::filesystem::path(options.session).filename().string() + ", " +
         options.band.text.front() + " to " + options.band.text.back() + " MHz";
     try {
+      // Wiped when the try block is left, before the table or any message is written.
+      const StepLine step(err, "drawing the picture", err_is_terminal);
       // The failure is kept rather than thrown, so the table and the Touchstone file are still
       // written.
       picture = draw_sweep_picture(options.band, table, options.z0, options.plot_format, title);
